Several batch-file tests claim that a run leaves other files alone, but they check only the names in a directory, or how many there are. A run that truncated the plain file named by GTPATH, rewrote the batch file in a case twin, emptied a live run's temporary, or swapped a planted FIFO for a leftover would still pass. Make those tests fail when what stands under these names changes. Also cover a successful run with unrelated files beside the batch file, which must stay as they were. The program's behaviour must not change.

The tests rely on `entries`, which walks a directory and returns the set of file names. That is the right tool for asking whether a run left something new behind. It says nothing about what stands under a name, because a truncated file, a replaced file and an untouched file all give the same set. Several tests use it as if it answered the second question too.

The clearest case is the test for a host directory that cannot take the file. It writes `plain` with the single byte `x`, points GTPATH at it, and finally compares `entries(scratch)` with a set holding only `plain`. Suppose a faulty run opens `plain` for writing, truncates it, and then reports that it is not a directory. The status is 3, the message is right, and the set is still `{"plain"}`, so the test passes although the byte is gone.

The lookup test has a subtler version of this. After the first run, `x/bbs/SETQUORB.BAT` holds `daycount /SE:NMAIL$\r\nSET NMAIL$=3646`. The second run uses `x/Bbs`, which must be refused, and it is given the same `/SE` argument. If that run wrote into `x/bbs` before refusing, it would produce the same bytes again, so even a `read_file` check would miss it. The present check looks only at the names and certainly misses it.

The test with planted FIFOs checks that `entries(scratch).size()` is 101, and its message explains that number as the FIFOs and the file. A total can be right for the wrong reason. If a run removes one FIFO and leaves one temporary of its own, there are 99 FIFOs, one leftover and the batch file, which is again 101. The test for a killed run's temporary has the same weakness: it proves that the name `.SETQUORB.BAT.4343-1` survives while its lock is held, but not that the file behind it does.

I want one helper that describes the state under each name, so that a test can compare a directory before and after a run. `snapshot` builds on `entries` and returns a map from name to a text with the mode, the inode, the link count and, for a regular file, its bytes. I use text rather than a struct because gtest prints a map of strings directly, so a failure shows which name changed and how, without a comparison operator or a printer of my own.

The inode is there for the lookup case. When a new file is renamed over an old one, both exist at the same moment, so their inodes differ even if their bytes are equal. A second write into `x/bbs` by that route therefore changes the snapshot. The inode is not a complete proof, since a file system may reuse a number after a file is deleted and then created again, and a rewrite in place with identical bytes leaves it alone. I leave out modification times, because they would tie the comparison to timestamp granularity for little gain.

The helper uses `lstat`, so a symbolic link is described as itself and not as its target. It reads bytes only when `S_ISREG` holds, because opening a FIFO for reading would wait for a writer and hang the test. If `lstat` fails, the helper records a test failure and moves on, so the problem is reported rather than hidden behind a missing name.

In the test for unusable host directories, I take the snapshot right after `plain` is written and compare it inside the loop, so a failure is reported under the `SCOPED_TRACE` of the GTPATH that caused it. With the faulty run described above, the snapshot before ends in `bytes: x` and the one after ends in `bytes: ` with nothing following, so the comparison fails. The final check on the names stays as it is.

For the lookup test, I take the snapshot of `x/bbs` between the two runs and compare it after the refusal. I also check that `x` still holds exactly `BBS` and `bbs`, because a run that made a third directory called `Bbs` would otherwise go unnoticed. The existing checks on the status, the message, the names in `x/bbs` and the empty `x/BBS` all stay.

The FIFOs cannot be compared with an earlier snapshot from the test, because they are planted as part of the run itself. Counting them by type is enough. With 100 FIFOs still there, 101 entries in all and a readable `SETQUORB.BAT`, there is no room for a leftover. In the example with one FIFO removed, the count is 99 and the new check fails, while the old total still passes.

For the live temporary, I compare only the entry for that one name, because the batch file is meant to change and the other temporaries are meant to disappear. Taking the snapshot while `held` has the lock is safe: `flock` belongs to the open file description, so opening and closing the file again inside `read_file` does not release it. If the name is missing afterwards, indexing the returned map gives an empty string, which differs from the recorded state.

One ordinary situation deserves its own test: a successful run in a directory that also holds unrelated files. I put `SETQUORB.BAK` and `AUTOEXEC.BAT` beside an old batch file, run with `/SE`, and compare the snapshots with `SETQUORB.BAT` taken out of both, since that file is the only one that should differ. The same comparison catches a leftover temporary, because that would be an extra name. These checks should hold for the program as it stands, and `<map>` is the only new include they need.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -117,6 +118,28 @@
             names.insert(each.path().filename().string());
         return names;
     }
+    // What stands under each name of `directory`: mode, inode, link count
+    // and, for a regular file, its bytes.  A file replaced by a rename
+    // differs in the inode even where the bytes are the same.  Only regular
+    // files are opened: a FIFO would wait for a writer.
+    std::map<std::string, std::string> snapshot(const std::string& directory) const
+    {
+        std::map<std::string, std::string> states;
+        for (const std::string& name : entries(directory)) {
+            const std::string path = directory + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            std::string state = "mode " + std::to_string(info.st_mode) + ", inode " +
+                                std::to_string(info.st_ino) + ", links " + std::to_string(info.st_nlink);
+            if (S_ISREG(info.st_mode))
+                state += ", bytes: " + read_file(path);
+            states[name] = state;
+        }
+        return states;
+    }
 
     std::string scratch;
     std::string copies;  // the program copied for user nobody
@@ -169,6 +192,7 @@
 TEST_F(DayBatchEndToEnd, HostDirectoryThatCannotTakeTheFileExits3AfterTheWindow)
 {
     write_file(scratch + "/plain", "x");
+    const std::map<std::string, std::string> before = snapshot(scratch);
     // The line names the path as far as it was found, then the rest as
     // GTPATH gave it, quoted.
     struct {
@@ -184,6 +208,7 @@
         EXPECT_EQ(got.status, 3);
         EXPECT_NE(got.out.find("Netmail Day"), std::string::npos);
         EXPECT_EQ(got.err, "daycount: cannot write '" + scratch + each.shown + "\n");
+        EXPECT_EQ(snapshot(scratch), before);
     }
     EXPECT_EQ(entries(scratch), std::set<std::string>{"plain"});
 }
@@ -387,6 +412,12 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(read_file(scratch + "/SETQUORB.BAT"), "daycount /SE:NMAIL$\r\nSET NMAIL$=3646");
     EXPECT_EQ(entries(scratch).size(), 101u) << "the planted FIFOs and the file";
+    // The total alone would also fit a FIFO removed and a temporary left.
+    int fifos = 0;
+    for (const std::string& name : entries(scratch))
+        if (fs::is_fifo(scratch + "/" + name))
+            ++fifos;
+    EXPECT_EQ(fifos, 100) << "the planted FIFOs still there";
 }
 
 // GTPATH is looked up as written: another's upper-case twin of the
@@ -401,11 +432,16 @@
     EXPECT_EQ(read_file(scratch + "/x/bbs/SETQUORB.BAT"), "daycount /SE:NMAIL$\r\nSET NMAIL$=3646");
     EXPECT_TRUE(fs::is_empty(scratch + "/x/BBS"));
 
+    // The refused run would write the same bytes again: only the snapshot
+    // tells a file written twice from one left alone.
+    const std::map<std::string, std::string> before = snapshot(scratch + "/x/bbs");
     got = run({"/SE"}, scratch + "/x/Bbs");
     EXPECT_EQ(got.status, 3);
     EXPECT_EQ(got.err, "daycount: cannot write '" + scratch + "/x/Bbs/SETQUORB.BAT': more than one name in '" +
                            scratch + "/x' matches 'Bbs' ignoring case\n");
+    EXPECT_EQ(entries(scratch + "/x"), (std::set<std::string>{"BBS", "bbs"}));
     EXPECT_EQ(entries(scratch + "/x/bbs"), std::set<std::string>{"SETQUORB.BAT"});
+    EXPECT_EQ(snapshot(scratch + "/x/bbs"), before);
     EXPECT_TRUE(fs::is_empty(scratch + "/x/BBS"));
 }
 
@@ -420,11 +456,33 @@
     int held = open((scratch + "/.SETQUORB.BAT.4343-1").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::string live = ".SETQUORB.BAT.4343-1";
+    const std::string before = snapshot(scratch)[live];
     run_result got = run({"/SE"}, scratch);
     close(held);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(read_file(scratch + "/SETQUORB.BAT"), "daycount /SE:NMAIL$\r\nSET NMAIL$=3646");
-    EXPECT_EQ(entries(scratch), (std::set<std::string>{"SETQUORB.BAT", ".SETQUORB.BAT.4343-1"}));
+    EXPECT_EQ(entries(scratch), (std::set<std::string>{"SETQUORB.BAT", live}));
+    EXPECT_EQ(snapshot(scratch)[live], before);
+}
+
+// A run that writes the batch file leaves the other files beside it as
+// they were, and nothing of its own.
+TEST_F(DayBatchEndToEnd, FilesBesideTheBatchFileAreLeftAlone)
+{
+    write_file(scratch + "/SETQUORB.BAT", "old");
+    write_file(scratch + "/SETQUORB.BAK", "a backup");
+    write_file(scratch + "/AUTOEXEC.BAT", "CALL SETQUORB.BAT\r\n");
+    std::map<std::string, std::string> before = snapshot(scratch);
+    run_result got = run({"/SE"}, scratch);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(read_file(scratch + "/SETQUORB.BAT"), "daycount /SE:NMAIL$\r\nSET NMAIL$=3646");
+    std::map<std::string, std::string> after = snapshot(scratch);
+    // The batch file is the one that may differ.
+    before.erase("SETQUORB.BAT");
+    after.erase("SETQUORB.BAT");
+    EXPECT_EQ(after, before);
 }
 
 // With the working directory removed, GTPATH=. names nothing, nor does
